The allowable moment of a doubly reinforced section is checked for only one set of dimensions, against figures rounded to 0.1. Bending at the supports is barely tested. No test covers concrete governing with compression bars present, tension at the bottom face of an end, two layers of tension bars, or a hogging centre. The held end of a cantilever has its verdict label tested but not its capacity. An error in any of these could pass unnoticed in a strength calculation. Please cover these cases against an independent calculation, and keep the existing checks.

Doubly reinforced bending currently rests on a thin base. The test with five D25 bars in tension and two in compression expects xn and Ma near 256.5 and 383.5, each within 0.1. It then confirms that the concrete and compression-bar forces add up to the tension force. That balance constrains xn, but it says nothing about the lever arms, so only the rounded 383.5 guards the moment itself.

The concrete-governed test has a different gap. Its main section has no compression steel. The only case that adds some puts the bars 10 mm below the neutral axis and asks merely that xn stays under that depth. So nothing pins down the moment when concrete governs and compression bars really help, even though that is where they matter most.

At the level of section_check, the end with five top bars is again compared with 383.5 within 0.1, and its ratio is then derived from the reported Ma. The right end in the same call has two bars on each face and a moment of 120, but its capacity is not looked at in that block. A mix-up of faces or ends could therefore go undetected there.

The most direct remedy would be to write more rounded constants into the tests. I prefer not to, because each constant would be one more number that a reader has to recompute before trusting it, and its rounding would hide small errors. A small reference model in the test file gives tight tolerances and makes new sections cheap to add.

The model must not simply repeat the arithmetic that it judges. I find the neutral axis by bisecting the balance of first moments, and I get the moment from the second moment of area: fc·I/xn for the concrete and ft·I/(n·(d − xn)) for the tension bars, taking the smaller. The existing singly reinforced expectations use a closed-form root and lever arms, so a slip in one route is unlikely to appear in the other.

A reference model can itself be wrong, so I tie it to the closed form first. For 12 D25 bars in a section 300 wide with d 540, its neutral axis and moment must match the singly reinforced values within 1e-9. Giving the same section four compression bars at 60 mm moves xn from about 344.6 to 305.1 mm and raises Ma from about 197.8 to 286.1 kN·m, with concrete still governing. Those figures, except the 344.6, also stay in the test as plain numbers for a reader to check.

The model holds only while the compression bars lie above the neutral axis, since below it they would be counted as extra tension steel. I make that a check in the shared comparison, so that a badly chosen table row fails visibly. The existing case with deep bars keeps its own inequality and does not go through the model.

For the original 5/2 section I also take moments of the two compression forces about the tension bars. The concrete force is about 484 kN with an arm of d − xn/3, and the bars give about 60 kN with an arm of d − dc. Together they give about 383.5 kN·m. A moment wrong by 0.05 kN·m passes the present 0.1 tolerance, but it fails a relative tolerance of 1e-6.

The table for allow_moment should include sections where compression bars change the governing material. Three D25 bars in a section 300 by 540 are governed by concrete at about 138.8 kN·m when alone; with two compression bars at 60 mm the tension bars govern at about 155.6. Each row therefore names the governing material with and without compression bars, and requires a smaller xn and a larger Ma when they are present.

For the ends I go through section_check with explicit bars on both faces, so the outcome does not depend on the bar counts that new_case fills in. The rows cover both ends, both signs of moment, two tension layers, short-term stresses and a concrete-governed section. Two layers of 5 and 2 bars have their centroid at 888/7, about 126.9 mm from the face, which follows from a first layer at 108 mm and a pitch of 66 mm. I keep compression bars in a single layer, because that is enough to fix dc.

Each of these rows also fixes the bending verdict. A left end with two top and five bottom bars under −400 kN·m must take the bottom bars as tension steel and give a ratio of about 1.04, which fails. The same section under −300 kN·m gives about 0.78 and passes. If the faces were swapped, two tension bars would give a far smaller capacity, so the difference could not be missed. I also ask position_bending for the same position, so the two entry points cannot drift apart.

The centre needs its own test because it is designed as singly reinforced with j = 7/8 d. Mc is positive when the bottom face is in tension, while the design moments are positive for top tension, so the sign has to flip between the two. With 3 top bars and 5/2 bottom bars, Mc of 80 should use seven bars and give about 515.9 kN·m, and Mc of −80 should use three and give about 226.5. In both cases xn stays empty.

The cantilever test currently looks at the tip ratios, the empty centre and the verdict order, while the held end with its five bars has no check on capacity. I set the bottom bars explicitly there and compare the held end with the model for both orientations. The tip expectations do not depend on the bottom bars, since the value of 99 comes from missing top bars, and they remain as they are.

The remaining risk lies in floating-point tolerance. A hundred bisection steps reduce the interval well below double precision at these depths, so a relative tolerance of 1e-6 leaves ample room. The governing material is compared as text, so no row may sit on the boundary between the two; the closest one, seven bars in two layers without compression steel, still has the two moments about 2 % apart.

@@ -4,13 +4,17 @@
  * moments), then section_check, which joins them for the left end, centre and right end of a span.
  * Its tests edit a new_case record, pass it with a hand-filled SpanResult and read pos for the
  * numbers and checks for the ordered verdicts, so no frame analysis runs. The ratio limit in judge
- * outlives a call, so the test that changes it puts it back.
+ * outlives a call, so the test that changes it puts it back. Doubly reinforced sections are also
+ * compared with HandSection, which solves the same cracked section by another route.
  */
 #include "tools/beam/beam_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/conditions/judge.h"
 #include "core/input_error.h"
@@ -53,6 +57,79 @@
     // root is returned. Five D25 in 550 × 792 give np ≈ 0.0872, xn/d ≈ 0.339 and xn ≈ 268.9 mm.
     const double np = N_YOUNG * at / (b * d);
     return (std::sqrt(2 * np + np * np) - np) * d;
+}
+
+// A cracked rectangular section with bars on both faces, solved apart from allow_moment: the
+// neutral axis by bisection, the moment through the second moment of area instead of forces and
+// lever arms. It holds only while the compression bars lie above the neutral axis (dc < xn).
+struct HandSection {
+    double at, ac, d, dc, b;  // mm² and mm
+
+    // First moments about an axis at depth x, the bars at n times their area. The sum grows with
+    // x and is zero at the neutral axis.
+    double unbalance(double x) const {
+        return b * x * x / 2 + N_YOUNG * ac * (x - dc) - N_YOUNG * at * (d - x);
+    }
+    double xn() const {
+        double lo = 0, hi = d;
+        for (int i = 0; i < 100; ++i) {
+            const double mid = (lo + hi) / 2;
+            (unbalance(mid) < 0 ? lo : hi) = mid;
+        }
+        return (lo + hi) / 2;
+    }
+    double inertia() const {
+        const double x = xn();
+        return b * x * x * x / 3 + N_YOUNG * ac * (x - dc) * (x - dc) + N_YOUNG * at * (d - x) * (d - x);
+    }
+    // The moments in kN·m at which the top fibre reaches fc and the tension bars reach ft.
+    double Ma_concrete(double fc) const { return fc * inertia() / xn() / 1e6; }
+    double Ma_bars(double ft) const { return ft * inertia() / (N_YOUNG * (d - xn())) / 1e6; }
+    double Ma(double ft, double fc) const { return std::min(Ma_concrete(fc), Ma_bars(ft)); }
+    std::string gov(double ft, double fc) const {
+        return Ma_concrete(fc) < Ma_bars(ft) ? "コンクリート" : "引張鉄筋";
+    }
+};
+
+// Distance from the face to the centroid of D25 layers: 108 mm to the first, 66 mm between them.
+double hand_dt(const std::vector<int>& layers) {
+    double sum = 0, moment = 0, depth = 108;
+    for (int n : layers) {
+        sum += n;
+        moment += n * depth;
+        depth += 66;
+    }
+    return moment / sum;
+}
+
+// The 550 × 900 section of new_case with the given D25 layers in tension and in compression.
+HandSection hand_section(const std::vector<int>& tens, const std::vector<int>& comp) {
+    const auto area = [](const std::vector<int>& layers) {
+        double sum = 0;
+        for (int n : layers) sum += n;
+        return sum * A25;
+    };
+    return {area(tens), area(comp), 900 - hand_dt(tens), hand_dt(comp), 550};
+}
+
+void expect_hand(const HandSection& h, double ft, double fc, const AllowMoment& a) {
+    EXPECT_GT(h.xn(), h.dc);  // otherwise the hand section itself does not hold
+    EXPECT_NEAR(a.xn, h.xn(), 1e-6 * h.d);
+    EXPECT_NEAR(a.Ma, h.Ma(ft, fc), 1e-6 * h.Ma(ft, fc));
+    EXPECT_EQ(a.gov, h.gov(ft, fc));
+}
+
+// The bending part of an end under the moment M: bars, depths, capacity and ratio.
+void expect_end(const HandSection& h, double ft, double fc, double M, const PositionCheck& p) {
+    EXPECT_EQ(p.tension_top, M > 0);
+    EXPECT_NEAR(p.at, h.at, 1e-9);
+    EXPECT_NEAR(p.ac, h.ac, 1e-9);
+    EXPECT_NEAR(p.d, h.d, 1e-9);
+    EXPECT_NEAR(p.dc, h.dc, 1e-9);
+    ASSERT_TRUE(p.xn);
+    ASSERT_TRUE(p.gov);
+    expect_hand(h, ft, fc, AllowMoment{p.Ma, *p.xn, *p.gov});
+    EXPECT_NEAR(p.ratio, std::fabs(M) / p.Ma, 1e-12);
 }
 
 }  // namespace
@@ -85,8 +162,11 @@
     const double sc = 215 * two.xn / (N_YOUNG * (d - two.xn));
     // Plane sections give the compression bars n times the concrete stress at their own depth,
     // sc·(xn − dc)/xn. Here sc ≈ 6.9, below fc = 9, which confirms that the tension steel governs.
-    const double C = 0.5 * sc * b * two.xn + ac * N_YOUNG * sc * (two.xn - dc) / two.xn;
-    EXPECT_NEAR(C, at * 215, 1e-6 * at * 215);
+    const double Cc = 0.5 * sc * b * two.xn;
+    const double Cs = ac * N_YOUNG * sc * (two.xn - dc) / two.xn;
+    EXPECT_NEAR(Cc + Cs, at * 215, 1e-6 * at * 215);
+    // Moments about the tension bars: the concrete acts at xn/3, the compression bars at dc.
+    EXPECT_NEAR(two.Ma, (Cc * (d - two.xn / 3) + Cs * (d - dc)) / 1e6, 1e-6 * two.Ma);
 
     const AllowMoment one = allow_moment(at, 0, d, dc, b, 215, 9);
     const double xn = singly_xn(at, b, d);
@@ -111,10 +191,55 @@
     EXPECT_NEAR(a.xn, xn, 1e-9);
     EXPECT_EQ(a.gov, "コンクリート");
     EXPECT_NEAR(a.Ma, 0.5 * 9 * b * xn * (d - xn / 3) / 1e6, 1e-9);
+    // The hand section has to agree with the closed form before it can judge other sections.
+    const HandSection hand{at, 0, d, 60, b};
+    EXPECT_NEAR(hand.xn(), xn, 1e-9);
+    EXPECT_NEAR(hand.Ma(215, 9), a.Ma, 1e-9);
+    // Four compression bars near the top face relieve the concrete: Ma rises from 197.8 to 286.1.
+    const AllowMoment both = allow_moment(at, 4 * A25, d, 60, b, 215, 9);
+    EXPECT_NEAR(a.Ma, 197.8, 0.1);
+    EXPECT_NEAR(both.xn, 305.1, 0.1);
+    EXPECT_NEAR(both.Ma, 286.1, 0.1);
+    EXPECT_EQ(both.gov, "コンクリート");
     // Compression bars below the neutral axis do not count.
     const AllowMoment deep = allow_moment(at, 2 * A25, d, xn + 10, b, 215, 9);
     EXPECT_LT(deep.xn, xn + 10);
 }
+
+// gov is the governing material of the section as given, gov_single that of the same section
+// without its compression bars.
+struct DoublyCase {
+    HandSection sec;
+    double ft, fc;
+    const char* gov;
+    const char* gov_single;
+};
+
+class DoublyReinforced : public ::testing::TestWithParam<DoublyCase> {};
+
+TEST_P(DoublyReinforced, MatchesHandSection) {
+    const auto& p = GetParam();
+    const HandSection& h = p.sec;
+    const AllowMoment a = allow_moment(h.at, h.ac, h.d, h.dc, h.b, p.ft, p.fc);
+    expect_hand(h, p.ft, p.fc, a);
+    EXPECT_EQ(a.gov, p.gov);
+    // In all of these sections the compression bars raise the neutral axis and the moment.
+    const AllowMoment one = allow_moment(h.at, 0, h.d, h.dc, h.b, p.ft, p.fc);
+    EXPECT_EQ(one.gov, p.gov_single);
+    EXPECT_LT(a.xn, one.xn);
+    EXPECT_GT(a.Ma, one.Ma);
+}
+
+// Long and short term of a lightly and of a heavily reinforced section. In the last two rows the
+// compression bars relieve the concrete so far that the tension bars govern instead.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoublyReinforced,
+    ::testing::Values(DoublyCase{{5 * A25, 2 * A25, 792, 108, 550}, 215, 9, "引張鉄筋", "引張鉄筋"},
+                      DoublyCase{{5 * A25, 2 * A25, 792, 108, 550}, 345, 18, "引張鉄筋", "引張鉄筋"},
+                      DoublyCase{{12 * A25, 4 * A25, 540, 60, 300}, 215, 9, "コンクリート", "コンクリート"},
+                      DoublyCase{{12 * A25, 4 * A25, 540, 60, 300}, 345, 18, "コンクリート", "コンクリート"},
+                      DoublyCase{{7 * A25, 3 * A25, 900 - 888.0 / 7, 108, 550}, 215, 9, "引張鉄筋", "コンクリート"},
+                      DoublyCase{{3 * A25, 2 * A25, 540, 60, 300}, 215, 9, "引張鉄筋", "コンクリート"}));
 
 // No tension steel, no effective depth and no width each give zeros and a dash, so b·d = 0 never
 // turns into a NaN moment.
@@ -312,6 +437,95 @@
     EXPECT_NEAR(sc.pos[0].Ma, 383.5, 0.1);
     EXPECT_NEAR(sc.pos[0].ratio, 300 / sc.pos[0].Ma, 1e-12);
     EXPECT_NEAR(sc.pos[0].pt, 5 * A25 / (550 * 792.0), 1e-15);
+    expect_end(hand_section({5}, {2}), 215, 9, 300, sc.pos[0]);
+    // The right end takes its own bars, two on each face, and its own moment.
+    expect_end(hand_section({2}, {2}), 215, 9, 120, sc.pos[2]);
+}
+
+// One end of the span: its bars by layer on both faces and its moment, top tension positive. ok is
+// the expected bending verdict.
+struct EndCase {
+    int pos;  // 0 left end, 2 right end
+    std::vector<int> top, bot;
+    double M;
+    bool short_term;
+    bool ok;
+};
+
+class EndBending : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndBending, TakesTheFaceInTension) {
+    const auto& p = GetParam();
+    ojson c = new_case();
+    if (p.short_term) c["load_type"] = "短期";
+    // The other positions keep two bars on each face, so reading the wrong one shows.
+    ojson top = bars({{2}, {2}, {2}});
+    ojson bot = bars({{2}, {2}, {2}});
+    top[p.pos] = ojson(p.top);
+    bot[p.pos] = ojson(p.bot);
+    c["spans"][0]["top"] = top;
+    c["spans"][0]["bot"] = bot;
+    const double ft = p.short_term ? 345 : 215, fc = p.short_term ? 18 : 9;
+    const bool left = p.pos == 0;
+    const SectionCheck sc = section_check(c, 0, forces(left ? p.M : 100, 80, left ? 100 : p.M, 100, -100));
+    const PositionCheck& end = sc.pos[p.pos];
+
+    // A positive moment puts the top bars in tension and the bottom bars in compression, a
+    // negative one the other way round.
+    const HandSection h = p.M > 0 ? hand_section(p.top, p.bot) : hand_section(p.bot, p.top);
+    expect_end(h, ft, fc, p.M, end);
+    // Bending of the left end is the first verdict, that of the right end the sixth.
+    ASSERT_EQ(sc.checks.size(), 8u);
+    EXPECT_EQ(sc.checks[left ? 0 : 5].second, p.ok);
+
+    // The bending part asked for alone gives the same numbers, here without the cracking moment.
+    const PositionCheck alone = position_bending(section_input(c, 0), p.pos, p.M, false);
+    EXPECT_EQ(alone.tension_top, end.tension_top);
+    EXPECT_DOUBLE_EQ(alone.Ma, end.Ma);
+    EXPECT_DOUBLE_EQ(alone.ratio, end.ratio);
+    EXPECT_FALSE(alone.mcr);
+}
+
+// Capacities in kN·m: 383.5 for 5 bars against 2 (615.3 short term), 516.0 for 5/2 against 3 and
+// 644.2 for 7/7 against 2, where the concrete governs.
+INSTANTIATE_TEST_SUITE_P(Table, EndBending,
+                         ::testing::Values(EndCase{0, {5}, {2}, 300, false, true},
+                                           EndCase{0, {2}, {5}, -400, false, false},
+                                           EndCase{2, {5}, {2}, 400, false, false},
+                                           EndCase{2, {2}, {5}, -300, false, true},
+                                           EndCase{0, {5, 2}, {3}, 500, false, true},
+                                           EndCase{2, {3}, {5, 2}, -530, false, false},
+                                           EndCase{0, {5}, {2}, 600, true, true},
+                                           EndCase{0, {7, 7}, {2}, 600, false, true}));
+
+// Mc is positive for tension at the bottom, the design moments for tension at the top, so the sign
+// turns between them. The centre is singly reinforced on either face: Ma = at·ft·7/8·d.
+TEST(SectionCheck, CentreTakesTheFaceInTension) {
+    ojson c = new_case();
+    c["spans"][0]["top"] = bars({{2}, {3}, {2}});
+    c["spans"][0]["bot"] = bars({{2}, {5, 2}, {2}});
+
+    const SpanResult sagging = forces(100, 80, 120, 100, -100);
+    DesignForces f = design_forces(sagging);
+    ASSERT_TRUE(f.M[1]);
+    EXPECT_EQ(*f.M[1], -80.0);
+    SectionCheck sc = section_check(c, 0, sagging);
+    EXPECT_FALSE(sc.pos[1].tension_top);
+    EXPECT_NEAR(sc.pos[1].d, 900 - 888.0 / 7, 1e-9);
+    EXPECT_NEAR(sc.pos[1].Ma, 7 * A25 * 215 * 0.875 * (900 - 888.0 / 7) / 1e6, 1e-9);  // ≈ 515.9
+    EXPECT_NEAR(sc.pos[1].ratio, 80 / sc.pos[1].Ma, 1e-12);
+    EXPECT_FALSE(sc.pos[1].xn);
+
+    const SpanResult hogging = forces(100, -80, 120, 100, -100);
+    f = design_forces(hogging);
+    ASSERT_TRUE(f.M[1]);
+    EXPECT_EQ(*f.M[1], 80.0);
+    sc = section_check(c, 0, hogging);
+    EXPECT_TRUE(sc.pos[1].tension_top);
+    EXPECT_NEAR(sc.pos[1].d, 792, 1e-9);
+    EXPECT_NEAR(sc.pos[1].Ma, 3 * A25 * 215 * 0.875 * 792 / 1e6, 1e-9);  // ≈ 226.5
+    EXPECT_NEAR(sc.pos[1].ratio, 80 / sc.pos[1].Ma, 1e-12);
+    EXPECT_FALSE(sc.pos[1].xn);
 }
 
 // The free tip carries no moment or shear, so it gets no shear entry, and the centre without Mc
@@ -320,6 +534,7 @@
     ojson c = new_case();
     c["cantilever"] = "左端";  // one span held at its right end, tip at the left
     c["spans"][0]["top"] = bars({{0}, {0}, {5}});
+    c["spans"][0]["bot"] = bars({{2}, {2}, {2}});
     SpanResult r;
     r.cant = 'R';
     r.MR = 200;
@@ -335,6 +550,8 @@
     EXPECT_FALSE(sc.checks[0].second);
     EXPECT_FALSE(sc.pos[1].M);
     EXPECT_EQ(sc.pos[1].ratio, 0.0);
+    // The held end is checked like the end of any other span.
+    expect_end(hand_section({5}, {2}), 215, 9, 200, sc.pos[2]);
     c["spans"][0]["top"] = bars({{2}, {0}, {5}});
     sc = section_check(c, 0, r);
     EXPECT_EQ(sc.pos[0].ratio, 0.0);
@@ -348,6 +565,7 @@
     c["spans"][0]["top"] = bars({{5}, {0}, {0}});
     sc = section_check(c, 0, r);
     EXPECT_EQ(sc.pos[2].ratio, 99.0);
+    expect_end(hand_section({5}, {2}), 215, 9, 200, sc.pos[0]);
     EXPECT_EQ(sc.checks[sc.checks.size() - 2].first, "右端 曲げ");
     EXPECT_FALSE(sc.checks[sc.checks.size() - 2].second);
 }
